PluginModule::load promises that a relative module path is taken from the current folder, is not looked up on the library search path, and is reported by path() in absolute form. The loading tests hand it absolute paths only and never look at path(), so a regression here would go unnoticed. Please cover loading the fixture by its bare file name and through a subfolder, the refusal of a bare library name that is absent from the current folder, and the path a loaded module reports. The tests must leave the process's current folder as they found it.

The contract of PluginModule in its header has three parts that concern paths: a relative path is taken from the current folder, it is never looked up on the library search path, and path() gives it made absolute. The present tests exercise none of them. The command-sequence test loads folder.module(), which lies under the system's temporary folder, and then checks only the description's name and the entry point. The table of wrong paths holds "/nonexistent/fixture.so" and the temporary folder itself, which are both rooted.

This matters because the usual way to break the contract is easy to overlook. The system loader treats a name without a slash as something to find on the library search path, so "fixture.so" handed straight to it would not mean the file in the current folder. A loader that forgot to make the path absolute first would still pass every load that the tests make today, and it would fail only for someone who runs the program beside the module and types its bare name.

I need a way to change the current folder for part of a test. It is process-wide state, and gtest runs the other tests of this program in the same process, so a failed assertion or a HostError must not leave it changed. A small scoped class, CurrentFolder, does this: the member before_ is initialised from fs::current_path() before the constructor body moves to the new folder, and the destructor moves back. The destructor uses the std::error_code overload, because throwing from it during unwinding would end the whole program. Calling fs::current_path by hand before and after the load would be shorter, but it would skip the return whenever load throws.

The new test takes two spellings of the same module. For a folder such as /tmp/t, the first loads "fixture.so" from inside /tmp/t, and the second loads "t/fixture.so" from /tmp. The bare name is the one that a search path could hijack, while the second has a folder part and shows that the whole relative path is honoured. On Windows the file name is different, so I take both spellings from folder.module() instead of writing them out.

The checks on the loaded module run after CurrentFolder has gone out of scope. If path() returned "fixture.so" unchanged, is_absolute() would be false, and resolving the name from the restored folder would not lead to the fixture either. I compare the files with fs::equivalent and not the path texts, because the current folder may come back spelled differently when the temporary folder is reached through a symbolic link. A text comparison would then fail although the right file was loaded.

For the refusal I add "libc.so.6" to the table of wrong paths. On a typical Linux system that name is found on the library search path but not in the folder the tests run from, so it separates the two meanings. Run from /work, the expected message is "/work/libc.so.6: no such file", which has the same form that the table already expects for "/nonexistent/fixture.so". On a platform without such a library the case is simply a missing file, and the same message follows.

The command-sequence test gets one more expectation, that module->path() equals the absolute form of folder.module(). Here the text can be compared directly, since the path given is already rooted and nothing has to be resolved against the current folder. I compare the string() forms, because some gtest versions probably treat fs::path as a container of itself when they print a failed comparison.

The order of lifetimes needs some care. In the new test the ModuleFolder is declared first, so the module is unloaded and the current folder is restored before the temporary folder is deleted; Windows refuses to delete a loaded library or a folder that is some process's current one. Everything expected here follows from the documented behaviour of load and path(), so the loader itself should need no change.

@@ -185,6 +185,23 @@
   quiltora::testing::TempFolder folder_{"host-test"};
   // A reference to the temporary folder's path. It is valid for as long as the ModuleFolder lives.
   const fs::path& dir_ = folder_.path();
+};
+
+// Makes a folder the current one for a scope and goes back to the earlier one at its end, also
+// when a check or an exception leaves the scope early: the current folder is the whole process's.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  // Initialised before the constructor's body changes the folder.
+  const fs::path before_ = fs::current_path();
 };
 
 // ---- parsing ---------------------------------------------------------------------
@@ -319,6 +336,8 @@
   // The message names the path made absolute (on Windows that adds a drive).
   const std::pair<fs::path, std::string> wrongPaths[] = {
       {"/nonexistent/fixture.so", fs::absolute("/nonexistent/fixture.so").string() + ": no such file"},
+      // A bare library name means a file of the current folder, not one on the library search path.
+      {"libc.so.6", fs::absolute("libc.so.6").string() + ": no such file"},
       {fs::temp_directory_path(), fs::temp_directory_path().string() + ": not a module file"},
   };
   // These messages are compared whole, so they are exactly the absolute path followed by the
@@ -330,6 +349,32 @@
     } catch (const HostError& e) {
       EXPECT_EQ(std::string(e.what()), says);
     }
+  }
+}
+
+TEST(ModuleLoading, ARelativePathIsTakenFromTheCurrentFolder) {
+  ModuleFolder folder;
+  folder.write(describe(standardProperties()));
+  const fs::path home = folder.module().parent_path();
+  const fs::path name = folder.module().filename();
+  // The folder to load from, and the module's path as seen from there: its bare name, then a path
+  // through a subfolder.
+  const std::pair<fs::path, fs::path> cases[] = {
+      {home, name},
+      {home.parent_path(), home.filename() / name},
+  };
+  for (const auto& [from, relative] : cases) {
+    SCOPED_TRACE(relative.string());
+    std::unique_ptr<PluginModule> module;
+    {
+      const CurrentFolder inside(from);
+      module = PluginModule::load(relative);
+    }
+    // Back in the earlier folder, the path must still lead to the module. The files are compared,
+    // not the texts: the current folder may be spelled without the symbolic links that led to it.
+    EXPECT_TRUE(module->path().is_absolute()) << module->path().string();
+    EXPECT_TRUE(fs::equivalent(module->path(), folder.module())) << module->path().string();
+    EXPECT_EQ(module->description().matchName, "Fixture by Us");
   }
 }
 
@@ -391,6 +436,7 @@
   // host holds a reference to *module. module is declared first, so it is destroyed after host.
   const auto module = PluginModule::load(folder.module());
   EXPECT_EQ(module->description().name, "Fixture");
+  EXPECT_EQ(module->path().string(), fs::absolute(folder.module()).string());
   ASSERT_NE(module->entryPoint(), nullptr);
 
   OfflineHost host(*module);
